Some tests for the notes list and search windows check a refused or declined click too loosely. If the program shows the right box and then carries on anyway, they can still pass. A bad month is tried with the year already listed, and a declined Delete All is judged only by the number of listed items. An empty phrase is not checked against the history until a later search has added an empty entry itself. Opening with nothing selected never checks that no editor appears. These tests should fail whenever such a click changes something, because lost notes are the worst outcome here.

The tests involved share one weakness. Each makes a click that the program should turn down, checks the message box, and then either looks at nothing else or looks at something that would be the same if the click had gone through. A handler that shows its box and forgets to return is an easy mistake to make, and these tests are the natural place to catch it.

The bad-choice cases show this most clearly. The test expects three list items and `ThisYearsNotes.year` equal to 2009, but the `NoSuchMonth` and `AllMonthsSpelledOtherwise` cases themselves name 2009. Suppose the handler shows "Invalid Date" for "all months" and "2009", and then lists the whole year anyway. The year is still 2009 and the number of items is still 3, so every check on the list passes. With "2010" in the year box, the same fault leaves 2010 in `ThisYearsNotes`, and the year check fails.

I prefer changing the year in those two cases to adding parallel cases for another year. The 2009 versions prove less, and the fault under test is in the month, so any valid year serves. The two year cases stay as they are, since "20x9" and an empty text are themselves the fault. The search half of the test receives the same parameters and still has to show "Invalid Date" and leave `SearchHistory` empty.

In the same test I also compare the listed days themselves instead of their number, because three different days would satisfy a size check. I add `ListedYear` as well. The form keeps it as the year of the last fill, and the deletes write that year. If a refused load moved it while the old days stayed listed, a later delete would work on the wrong file, and neither the items nor `ThisYearsNotes.year` would necessarily reveal that.

Declining Delete All has the most serious gap. After the answer No, the test checks the question and then only that the list has 2 items. A list keeps its items until something fills it again, so the notes could already be gone from the file while both items are still displayed. The later Yes does not help, because it is supposed to remove the March notes anyway. Comparing the bytes of 2009's file straight after No closes this, and the expected value contains 5 March, 12 March and 1 May in full.

The file is not the only place where a declined delete could leave damage. The handler could blank the notes in memory before asking, and the loss would only reach the disk with the next save. I want a separate test for that: decline the delete, change the note of 1 May, save it, and expect both March notes to be in the file beside the new text. Changing a note that already exists keeps the expected file simple, because the order of the lines does not change. Putting this into the existing test would mix a save into its No and Yes sequence and make a failure harder to read.

The phrase history hides a fault through the order of its steps. `search("")` must be refused, and `search(" ")` then legitimately contributes an empty entry. The history is compared only after both, and the expected value is "Plan", "plan" and an empty text. If the refused search wrongly added the empty text, the blank search would find it already there, and since entries join only once, the final list would be identical. Checking between the two searches gives "Plan" and "plan" for a correct program, and a third, empty entry for the faulty one. I check both `SearchHistory` and the items of `cmbPhrase` there, as the later check does.

Opening with nothing selected has a similar ordering problem in the list window. The test sees "Nothing has been selected.", picks an item, opens it, and asserts `NotesFormOpen`. An editor brought up by the first click would satisfy that assertion too. `NotesFormOpen` therefore has to be false before the item is picked. In the search window the test ends at the box, so an editor that opened there would go completely unnoticed, and the same check belongs after it.

None of this asks for new behaviour. The expectations follow from what the tests already claim: a bad choice changes nothing, No means no, and an empty phrase is refused. One assumption still needs confirming by running the suite, namely that the month is validated before the year's notes are loaded. The name `AMonthOrYearThatNamesNoneChangesNothing` promises exactly that, so a failure there would probably be a real defect and not a wrong expectation.

I leave the successful paths alone. Their results are compared after the action has taken effect, so they do not have this weakness. Every existing check either stays or, where only a size was compared, becomes a comparison of the full contents, so no case proves less than it does today.

@@ -124,7 +124,11 @@
     f.cmbYear->setText(GetParam().year);
     f.cmdLoad->click();
     EXPECT_EQ(boxes(), QStringList({"Invalid Date"}));
-    EXPECT_EQ(itemsOf(f.lst[0]).size(), 3);
+    // The days themselves are compared, since a list filled again could hold three others.
+    EXPECT_EQ(itemsOf(f.lst[0]), QStringList({"05/03/09", "12/03/09", "01/05/09"}));
+    // The deletes write ListedYear, so it must stay with the days still listed and not follow the
+    // year box.
+    EXPECT_EQ(f.ListedYear, 2009);
     EXPECT_EQ(ThisYearsNotes.year, 2009);
     // The search says the same and keeps its history as it was.
     dialogs().clear();
@@ -136,12 +140,14 @@
 }
 
 // The cases are letters in the year, an empty year, a month name that does not exist, and "All
-// Months" in lower case, which is refused like any unknown month.
+// Months" in lower case, which is refused like any unknown month. The two bad months come with 2010
+// and not with the 2009 already listed: a load that went on after its box would leave 2010 in
+// ThisYearsNotes, where 2009 would look untouched.
 INSTANTIATE_TEST_SUITE_P(Choices, NoteListBadChoiceTest,
                          ::testing::Values(BadChoice{"LettersForAYear", "All Months", "20x9"},
                                            BadChoice{"EmptyYear", "March", ""},
-                                           BadChoice{"NoSuchMonth", "Marchember", "2009"},
-                                           BadChoice{"AllMonthsSpelledOtherwise", "all months", "2009"}),
+                                           BadChoice{"NoSuchMonth", "Marchember", "2010"},
+                                           BadChoice{"AllMonthsSpelledOtherwise", "all months", "2010"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoteListAndSearchTest, OpenSelectedNoteOpensTheListedDayOfTheListedYear) {
@@ -152,6 +158,8 @@
     dialogs().answer(MsgResult::OK);
     f.cmdOpen[0].click();
     EXPECT_EQ(boxes(), QStringList({"Nothing has been selected."}));
+    // Checked before an item is picked: the open below would hide an editor that came up here.
+    EXPECT_FALSE(NotesFormOpen);
     f.lst[0].clickItem(0);
     f.cmdOpen[0].click();
     ASSERT_TRUE(NotesFormOpen);
@@ -226,7 +234,12 @@
     EXPECT_EQ(dialogs().asked()[0].text, "You're about to delete all the files in the list. Continue?");
     EXPECT_EQ(dialogs().asked()[0].title, "Deleting All File in the List");
     EXPECT_EQ(dialogs().asked()[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(itemsOf(f.lst[0]).size(), 2);
+    EXPECT_EQ(itemsOf(f.lst[0]), QStringList({"05/03/09", "12/03/09"}));
+    // The list would go on showing notes that were already gone from the file, so the file is
+    // compared too, before the Yes below takes the March notes out of it.
+    EXPECT_EQ(notesFile(2009), dayLine(dateSerial(2009, 3, 5), "Plans for spring") +
+                                   dayLine(dateSerial(2009, 3, 12), "Dentist") +
+                                   dayLine(dateSerial(2009, 5, 1), "PLAN" + Break + "plan again"));
 
     dialogs().answer(MsgResult::Yes);
     f.cmdDeleteAll[0].click();
@@ -234,6 +247,21 @@
     EXPECT_EQ(notesFile(2009), dayLine(dateSerial(2009, 5, 1), "PLAN" + Break + "plan again"));
     EXPECT_TRUE(itemsOf(f.lst[0]).isEmpty());
     EXPECT_TRUE(boxes().contains("Notes Saved"));
+}
+
+// Notes blanked in memory before the question would be lost only with the next save, so one follows
+// the No here.
+TEST_F(NoteListAndSearchTest, ASaveAfterADeclinedDeleteAllKeepsTheListedNotes) {
+    FrmNoteList& f = listOf("March", "2009");
+    dialogs().answer(MsgResult::No);
+    f.cmdDeleteAll[0].click();
+    // 1 May is outside the listed month; its save writes the whole of 2009.
+    openDay(dateSerial(2009, 5, 1));
+    frmNotes().txtNotes->setText("Changed");
+    ASSERT_TRUE(frmNotes().mnuFileSave_Click());
+    EXPECT_EQ(notesFile(2009), dayLine(dateSerial(2009, 3, 5), "Plans for spring") +
+                                   dayLine(dateSerial(2009, 3, 12), "Dentist") +
+                                   dayLine(dateSerial(2009, 5, 1), "Changed"));
 }
 
 TEST_F(NoteListAndSearchTest, DeleteAllOnAnEmptyYearStillWritesItsFile) {
@@ -266,6 +294,8 @@
     dialogs().clear();
     f.cmdOpen->click();
     EXPECT_EQ(boxes(), QStringList({"Nothing has been selected."}));
+    // The box is all that comes up: no editor opens behind it.
+    EXPECT_FALSE(NotesFormOpen);
 }
 
 TEST_F(NoteListAndSearchTest, PhrasesJoinTheHistoryOnceEachAndComeBackWithTheWindow) {
@@ -278,6 +308,10 @@
     dialogs().clear();
     search("");
     EXPECT_EQ(boxes(), QStringList({"No phrase has been entered."}));
+    // Checked before the search for a blank, which adds an empty entry of its own: afterwards an
+    // entry wrongly added by the refused search could not be told from it.
+    EXPECT_EQ(itemsOf(*frmSearch().cmbPhrase), QStringList({"Plan", "plan"}));
+    EXPECT_EQ(SearchHistory, QStringList({"Plan", "plan"}));
     search(" ");
     EXPECT_EQ(itemsOf(*frmSearch().cmbPhrase), QStringList({"Plan", "plan", ""}));
     EXPECT_EQ(SearchHistory, QStringList({"Plan", "plan", ""}));
